When a run is refused because another run holds the lock, the holder text gives only the pid and the start time. The user has to compare that with the clock to judge whether the other run has just begun or has been stuck for hours.

Please have the holder text also say how long that run has been going, in days, hours and minutes as fits, after the existing pid and start time. Under one minute, or when the recorded start time is not positive or lies in the future, the text should stay as it is today.

`DescribeHolder` turns the note "N T" from the lock file into "pid N (開始 YYYY/MM/DD hh:mm:ss)". That answers who holds the lock and since when, but the person reading a refusal usually wants to know how long the other run has been going. Two minutes means wait; two days means go and look at that process. Today they have to subtract the times themselves, and the start time may be on another date.

Both values needed are already at hand. `DescribeHolder` parses the start time into `started`, and `Take` receives `now_utc_seconds`, which it simply does not pass on when the outcome is `kHeldElsewhere`. So `DescribeHolder` gets the current time as a second parameter, and `Take` hands over its own. I prefer this to reading the system clock inside `DescribeHolder`, because `Take` is given the time by its caller, and a test can then fix both ends of the interval.

Another option is to record more in the lock file, but the note already holds the start time in UTC seconds, and its format is shared between processes that may be of different builds. Everything wanted can be computed by the process that is refused, so the note stays as it is. The difference is also taken between two UTC values, so a change to or from summer time between them does not distort it, as subtracting the displayed local times would.

For the wording, I append the duration after the closing parenthesis, as " 経過 " followed by the amount. The form documented for `holder()` then remains the beginning of the text, and anything that looks for the pid or the start time still finds it there. Both front ends pass `holder()` to `RunLockedMessage`, so the window and the command line get the addition without any work of their own. The comment on `holder()` in the header describes only the pid and the start time, so it deserves a mention of the duration when that header is next touched.

The amount should be short enough to take in at a glance. Days, hours and minutes are each written only when they are not zero, and minutes are dropped once there is at least one day, since they no longer help the decision. This gives "12分", "1時間5分", "1時間" or "2日3時間". Seconds are never written: the message is a snapshot, and that precision is stale by the time it is read.

Some intervals must produce no text. Below a minute `ElapsedText` returns an empty string, and the suffix has to vanish with it rather than leave a bare "経過". If the clock has been set back since the other run started, `now` is smaller than `started`, and a negative duration would be nonsense. A start time of zero or less is not a real one either. The program's tests take locks with 0 as the time, and measured against the system clock that would claim a run of more than fifty years. In these cases `ElapsedSuffix` returns an empty string and the holder text is what it is now. The same check keeps the subtraction safe: with `started` positive and `now` not smaller, it cannot overflow, whatever number the note holds.

Take the note "4321 1700000000" and a second run that tries at 1700003900. In a Japanese time zone the present code gives "pid 4321 (開始 2023/11/15 07:13:20)". The difference is 3900 seconds, which is one hour and five minutes, so the new text is "pid 4321 (開始 2023/11/15 07:13:20) 経過 1時間5分". If the second run tries at 1700000045 instead, only 45 seconds have passed, and the old and new texts are identical.

A note that does not parse, or whose pid is not positive, still gives an empty string, because that return comes before any of the new work. A holder that has not written its note yet is therefore described as before, with no stray duration.

A test should take a lock at a fixed positive time and try it from a second `RunLock` at later times, checking how `holder()` ends. The useful offsets are 59 and 60 seconds, 3600 seconds for the hour without minutes, 3900 seconds, and 183600 seconds for "2日3時間". It should also cover a second attempt earlier than the first, and a first attempt at time 0, both of which must leave the text ending in the closing parenthesis. Checking only the end keeps the test independent of the machine's time zone.

@@ -13,6 +13,10 @@
 namespace veldra {
 namespace {
 
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
 // FNV-1a, 64 bits: a short, stable file name for a key of any length.
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
@@ -23,15 +27,38 @@
   return hash;
 }
 
-// "pid N (開始 YYYY/MM/DD hh:mm:ss)" from the note "N T" (T in UTC seconds), or "".
-std::string DescribeHolder(const std::string& note) {
+// A duration for a reader who decides whether to wait: "12分", "1時間5分", "2日3時間". Parts that
+// are zero are left out, and so are the minutes beside days; "" below one minute.
+std::string ElapsedText(int64_t seconds) {
+  const int64_t days = seconds / kDaySeconds;
+  const int64_t hours = seconds % kDaySeconds / kHourSeconds;
+  const int64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+  std::string elapsed;
+  if (days > 0) elapsed += std::to_string(days) + "日";
+  if (hours > 0) elapsed += std::to_string(hours) + "時間";
+  if (days == 0 && minutes > 0) elapsed += std::to_string(minutes) + "分";
+  return elapsed;
+}
+
+// " 経過 " and the time from started to now (both UTC seconds). "" when there is nothing sensible
+// to say: less than a minute, no real start time, or a clock set back since the start.
+std::string ElapsedSuffix(int64_t started, int64_t now) {
+  if (started <= 0 || now < started) return "";
+  const std::string elapsed = ElapsedText(now - started);
+  if (elapsed.empty()) return "";
+  return " 経過 " + elapsed;
+}
+
+// "pid N (開始 YYYY/MM/DD hh:mm:ss)" from the note "N T" (T in UTC seconds), followed by the time
+// the holder has been running at now (ElapsedSuffix); "" when the note does not say.
+std::string DescribeHolder(const std::string& note, int64_t now) {
   long long pid = 0, started = 0;
   if (std::sscanf(note.c_str(), "%lld %lld", &pid, &started) != 2 || pid <= 0) return "";
   const LocalTime t = ToLocalTime(started);
   char text[96];
   std::snprintf(text, sizeof text, "pid %lld (開始 %04d/%02d/%02d %02d:%02d:%02d)", pid, t.year,
                 t.month, t.day, t.hour, t.minute, t.second);
-  return text;
+  return text + ElapsedSuffix(started, now);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     case FileLock::Outcome::kTaken:
       return Outcome::kTaken;
     case FileLock::Outcome::kHeldElsewhere:
-      holder_ = DescribeHolder(holder_note);
+      holder_ = DescribeHolder(holder_note, now_utc_seconds);
       return Outcome::kHeld;
     case FileLock::Outcome::kFailed:
       break;
